The surface parameter set has no single way of saying that a key has no value. A flag says it with the number 2, most other keys say it with 0, and the fallback order is exempted by name. The constructor, Validate, GetValue and Reset all have to know part of that convention, and the defaults are scattered among them, so adding or changing a key is easy to get wrong. Rework the set so that "unset" has one representation, and each key's starting value and fixed validation default are stated where the keys are listed. Callers must see the same results and values as today.

The parameter set keeps its values in an array of `std::int64_t` indexed by key number, and a plain integer has no room for "nothing here". The present code borrows ordinary numbers for that meaning. For a flag the borrowed number is `kUnset`, which is 2, because `SetValue` stores only 0 or 1 there. For a byte or integer key it is 0. The fallback order has no such number at all, because 0 is a real order.

The meaning of a stored number therefore depends on the kind of key, and several functions have to rebuild it. `GetValue` does so with a chain of three conditions, one of which names `kSurfaceFallbackOrder` directly. `Validate` compares some keys with 0 and others with `kUnset`. `Reset` picks between the two numbers by `Width`. The constructor relies on zero-initialised storage, which means "set to 0" for a flag and "unset" for a format.

The defaults have a related problem. `Validate` holds the type, format and key 5 defaults in separate `if` statements, and the defaults of three flags in a local table of its own. The constructor holds the 128 by 128 starting size, and `Validate` repeats 128 for textures. Someone who adds a key to `kKeys` has to find these places and choose the right comparison in each of them, and the compiler does not help if one is missed.

I want absence to be a state of its own, so each slot becomes a `std::optional<std::int64_t>`, aliased as `KeyValue`. `kUnset` keeps its name but becomes `std::nullopt`, so it can no longer be confused with a number. With that, `GetValue` shrinks to one question, whether the slot holds something, and it needs neither the kind of the key nor the exception for the fallback order.

The alternative that the code itself suggests is to give every key its own sentinel number in the rule table. That would remove some branches, but the fallback order would still need a number outside the byte range, and every reader of the array would still have to consult the table before trusting a value. A separate bit mask of set keys would also work, but the mask and the values could then drift apart. The optional keeps the two together.

The rule table is the natural home for the defaults, because it already lists every accepted key. `KeyRule` gains `initial`, which is what a new object holds, and `fallback`, which is what `Validate` fills in while the key is unset. Both default to `kUnset`, so a key without either stays short in the table. The constructor becomes a loop over `initial`, and the fixed defaults in `Validate` become a loop over `fallback`.

Sizes do not fit entirely into `fallback`, because their default depends on the surface type. A texture or `kSurfacePlain2` without a width gets 128, a `kSurfaceNeverMade` surface missing either side gets 256 by 1, and the camera and plain types keep what they have. I leave those decisions in the `switch`, with `kDefaultSide` shared between the table and the texture case. Moving them into the table would need a column per type for very little gain.

The difference between a new object and a reset one has to survive. Take `kSurfaceKey17`. At present a new object holds 0 there, `Validate` sees that it is not 2, and the flag stays 0. After `Reset` it holds 2, and `Validate` turns it into 1. In the new table its `initial` is 0 and its `fallback` is 1, so a new object again keeps 0 through validation, while a reset object goes from unset to 1.

Writing 0 to a byte or integer key must keep meaning "use the default". Suppose a caller sets key 5 to 0x100. Today the byte conversion stores 0, `GetValue` leaves the caller's variable alone, and `Validate` replaces the 0 with 2. In the new code the same conversion gives 0, and `SetValue` then clears the slot, so `GetValue` still writes nothing and `Validate` still fills in 2. The check has to come after the narrowing, otherwise 0x100 would count as a stored 0.

The fallback order needs its own kind, which I call `Width::kOrder`: it is narrowed like a byte, but 0 remains a value. Its `initial` is 0, and `Reset` puts 0 back after clearing the keys, so reading it after a reset still writes 0 as it does now. That one explicit line in `Reset` is clearer to me than a third table column that only a single key would use.

In `CreateSurface` the numeric fields of the request read through `value_or(0)`, which matches the zeros that unset keys contribute today, for instance the width of a plain surface after `Reset`. The two flag comparisons with 1 can stay as written, because an empty optional never compares equal to 1. An unset depth raster flag was 2 and read as off, and it still reads as off.

The order of work inside `Validate` also matters. A nonzero key 6 still fails before anything is filled in, and since 0 is never kept for that key, testing whether the slot holds a value is equivalent to the old comparison. An unknown type still fails after the fixed defaults are written, so a caller who inspects the set after that failure finds the same values. The type always holds a value once the loop has run, which makes the dereference in the `switch` safe. A texture width of 5000 still becomes 2048, and a negative width still passes through unchanged.

The cost is memory: an optional 64-bit integer probably takes 16 bytes instead of 8, so the array of 22 slots grows from 176 to about 352 bytes per set. Parameter sets are small objects that menus and the glyph cache use to make surfaces, so I accept that. The only new dependency is the `<optional>` header, and the interface and the creation function do not change.

Tests should pin down the boundary between unset and zero. On a new object, a flag should read 0 and an unset format should leave the output variable untouched. After `Reset`, flags should leave it untouched while the fallback order writes 0. `Validate` after `Reset` should give type 3, format 1555, key 5 equal to 2, key 17 equal to 1 and a size of 128 by 128, while `kSurfaceKey8`, which has no fallback, remains unset. Setting key 5 to 0x100 is worth a case of its own, because it is the input that would reveal a zero check placed before the narrowing.

@@ -1,8 +1,9 @@
-// RwSurfaceParams: the keys a drawing surface is made from. Flags hold 0 or
-// 1, or 2 (unset) after Reset; validation fills the defaults a surface type
-// needs, and any change asks for a new validation.
+// RwSurfaceParams: the keys a drawing surface is made from. A key is unset or
+// holds a value; the key table says what a new set holds, validation fills the
+// defaults a surface type needs, and any change asks for a new validation.
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/framework_object.h"
 #include "ui/renderer/surface.h"
@@ -11,27 +12,34 @@
 
 namespace {
 
-// Marks a flag cleared by Reset. SetValue stores only 0 or 1, so 2 can mean only "never set". A
-// newly constructed object holds 0 in every flag, not this value.
-constexpr std::uint8_t kUnset = 2;
-// Upper bound on texture and kSurfacePlain2 sides, applied after the zero defaults.
+// What a key holds while it has no value, the same for every kind of key.
+constexpr std::nullopt_t kUnset = std::nullopt;
+using KeyValue = std::optional<std::int64_t>;
+// The side a new object holds, and the one Validate gives a texture or kSurfacePlain2 without one.
+constexpr std::int32_t kDefaultSide = 128;
+// Upper bound on texture and kSurfacePlain2 sides, applied after the defaults.
 constexpr std::int32_t kLargestTexture = 2048;
 
-// Decides how SetValue narrows the incoming value before storing it.
-enum class Width { kByte, kInt, kFlag, kIgnored };
+// Decides how SetValue narrows the incoming value before storing it. kOrder is a byte for which 0
+// is a value; 0 in a kByte or kInt key means unset.
+enum class Width { kByte, kInt, kFlag, kOrder, kIgnored };
 struct KeyRule {
     std::uint32_t key;
     Width width;
+    KeyValue initial = kUnset;   // what a new object holds
+    KeyValue fallback = kUnset;  // what Validate fills in while the key is unset
 };
 // The only keys SetValue, GetValue and Reset accept. RuleOf scans it linearly, and any key not
 // listed fails.
 constexpr KeyRule kKeys[] = {
-    {kSurfaceType, Width::kByte},  {kSurfaceWidth, Width::kInt},        {kSurfaceHeight, Width::kInt},
-    {kSurfaceFormat, Width::kInt}, {kSurfaceKey5, Width::kByte},        {kSurfaceKey6, Width::kInt},
-    {kSurfaceKey7, Width::kByte},  {kSurfaceKey8, Width::kFlag},        {kSurfaceDepthRaster, Width::kFlag},
-    {kSurfaceKey12, Width::kByte}, {kSurfaceKey13, Width::kFlag},       {kSurfaceFallbackOrder, Width::kByte},
-    {kSurfaceKey17, Width::kFlag}, {kSurfaceKey18, Width::kFlag},       {kSurfaceExactSize, Width::kFlag},
-    {kSurfaceIgnored, Width::kIgnored},
+    {kSurfaceType, Width::kByte, kUnset, kSurfaceTexture}, {kSurfaceWidth, Width::kInt, kDefaultSide},
+    {kSurfaceHeight, Width::kInt, kDefaultSide}, {kSurfaceFormat, Width::kInt, kUnset, kImageFormat1555},
+    {kSurfaceKey5, Width::kByte, kUnset, 2},     {kSurfaceKey6, Width::kInt},
+    {kSurfaceKey7, Width::kByte},                {kSurfaceKey8, Width::kFlag, 0},
+    {kSurfaceDepthRaster, Width::kFlag, 0},      {kSurfaceKey12, Width::kByte},
+    {kSurfaceKey13, Width::kFlag, 0},            {kSurfaceFallbackOrder, Width::kOrder, 0},
+    {kSurfaceKey17, Width::kFlag, 0, 1},         {kSurfaceKey18, Width::kFlag, 0, 0},
+    {kSurfaceExactSize, Width::kFlag, 0, 0},     {kSurfaceIgnored, Width::kIgnored},
 };
 
 const KeyRule* RuleOf(std::uint32_t key) {
@@ -42,40 +50,31 @@
 
 class SurfaceParams final : public FrameworkObject<IVeRwSurfaceParams, kIidRwSurfaceParams> {
 public:
-    // Every other key starts at zero, so Validate fills the rest of the defaults.
+    // Keys without an initial value start unset, so Validate fills the rest of the defaults.
     SurfaceParams() {
-        values_[kSurfaceWidth] = 128;
-        values_[kSurfaceHeight] = 128;
+        for (const KeyRule& rule : kKeys) values_[rule.key] = rule.initial;
     }
 
-    // Zero-valued keys get defaults, for example type 0 becomes a texture with format 1555. Flags
-    // are filled only when they hold kUnset. For a texture, width 0 becomes 128 and width 5000 is
-    // clamped to 2048.
+    // Unset keys get their fallbacks, for example an unset type becomes a texture with format 1555.
+    // For a texture, an unset width becomes 128 and width 5000 is clamped to 2048.
     VeResult Validate() override {
         // A nonzero key 6 fails before any default is written.
-        if (values_[kSurfaceKey6] != 0) return kVeFail;
-        std::int64_t& type = values_[kSurfaceType];
-        std::int64_t &width = values_[kSurfaceWidth], &height = values_[kSurfaceHeight];
-        if (type == 0) type = kSurfaceTexture;
-        if (values_[kSurfaceFormat] == 0) values_[kSurfaceFormat] = kImageFormat1555;
-        if (values_[kSurfaceKey5] == 0) values_[kSurfaceKey5] = 2;
-        constexpr struct { std::uint32_t key; std::int64_t value; } kFlagDefaults[] = {
-            {kSurfaceExactSize, 0}, {kSurfaceKey17, 1}, {kSurfaceKey18, 0}};
-        for (const auto& flag : kFlagDefaults)
-            if (values_[flag.key] == kUnset) values_[flag.key] = flag.value;
-        switch (type) {
+        if (values_[kSurfaceKey6]) return kVeFail;
+        for (const KeyRule& rule : kKeys)
+            if (!values_[rule.key]) values_[rule.key] = rule.fallback;
+        KeyValue &width = values_[kSurfaceWidth], &height = values_[kSurfaceHeight];
+        // The type has a fallback, so it always holds a value here.
+        switch (*values_[kSurfaceType]) {
             case kSurfaceTexture:
             case kSurfacePlain2:
-                if (width == 0) width = 128;
-                if (height == 0) height = 128;
-                width = std::min<std::int64_t>(width, kLargestTexture);
-                height = std::min<std::int64_t>(height, kLargestTexture);
+                width = std::min<std::int64_t>(width.value_or(kDefaultSide), kLargestTexture);
+                height = std::min<std::int64_t>(height.value_or(kDefaultSide), kLargestTexture);
                 break;
             case kSurfaceCamera:
             case kSurfacePlain: break;
             case kSurfaceNeverMade:
-                // If either side is zero, both are replaced, giving 256 by 1.
-                if (width == 0 || height == 0) width = 256, height = 1;
+                // If either side is unset, both are replaced, giving 256 by 1.
+                if (!width || !height) width = 256, height = 1;
                 values_[kSurfaceKey5] = 2;
                 break;
             // An unknown type fails and leaves validated_ false, so the next CreateSurface
@@ -96,12 +95,12 @@
             if (VeResult result = Validate(); result < 0) return result;
         }
         SurfaceRequest request;
-        request.type = std::uint8_t(values_[kSurfaceType]);
-        request.width = std::int32_t(values_[kSurfaceWidth]);
-        request.height = std::int32_t(values_[kSurfaceHeight]);
-        request.format = std::uint32_t(values_[kSurfaceFormat]);
+        request.type = std::uint8_t(values_[kSurfaceType].value_or(0));
+        request.width = std::int32_t(values_[kSurfaceWidth].value_or(0));
+        request.height = std::int32_t(values_[kSurfaceHeight].value_or(0));
+        request.format = std::uint32_t(values_[kSurfaceFormat].value_or(0));
         request.depthRaster = values_[kSurfaceDepthRaster] == 1;
-        request.fallbackOrder = std::uint8_t(values_[kSurfaceFallbackOrder]);
+        request.fallbackOrder = std::uint8_t(values_[kSurfaceFallbackOrder].value_or(0));
         request.exactSize = values_[kSurfaceExactSize] == 1;
         return MakeSurface(request, out);
     }
@@ -115,31 +114,28 @@
             case Width::kByte: values_[key] = std::uint8_t(value); break;
             case Width::kInt: values_[key] = std::int32_t(value); break;
             case Width::kFlag: values_[key] = value != 0; break;
+            case Width::kOrder: values_[key] = std::uint8_t(value); break;
             case Width::kIgnored: break;
         }
+        // Checked after narrowing, so 0x100 unsets a byte key as 0 does.
+        const bool zeroUnsets = rule->width == Width::kByte || rule->width == Width::kInt;
+        if (zeroUnsets && values_[key] == 0) values_[key] = kUnset;
         validated_ = false;
         return kVeOk;
     }
 
-    // Leaves *value untouched when the key reads as unset: kUnset for flags, zero for other keys.
-    // The fallback order is always written, because 0 is a real order. The ignored key is never
-    // written.
+    // Leaves *value untouched when the key is unset, which the ignored key always is.
     VeResult GetValue(std::uint32_t key, std::intptr_t* value) override {
-        const KeyRule* rule = RuleOf(key);
-        if (!rule || !value) return kVeFail;
-        const std::int64_t stored = values_[key];
-        bool set = false;
-        if (key == kSurfaceFallbackOrder) set = true;
-        else if (rule->width == Width::kFlag) set = stored != kUnset;
-        else if (rule->width != Width::kIgnored) set = stored != 0;
-        if (set) *value = std::intptr_t(stored);
+        if (!RuleOf(key) || !value) return kVeFail;
+        if (const KeyValue& stored = values_[key]) *value = std::intptr_t(*stored);
         return kVeOk;
     }
 
     VeResult Reset() override {
-        // This also zeroes width and height, so a texture validated afterwards is 128 by 128
-        // again.
-        for (const KeyRule& rule : kKeys) values_[rule.key] = rule.width == Width::kFlag ? kUnset : 0;
+        // This also unsets width and height, so a texture validated afterwards is 128 by 128
+        // again. The fallback order returns to 0, which is a real order, so it is never unset.
+        for (const KeyRule& rule : kKeys) values_[rule.key] = kUnset;
+        values_[kSurfaceFallbackOrder] = 0;
         validated_ = false;
         return kVeOk;
     }
@@ -147,8 +143,8 @@
     VeResult Slot6() override { return kVeOk; }
 
 private:
-    // Indexed directly by the key number.
-    std::int64_t values_[kSurfaceIgnored + 1] = {};
+    // Indexed directly by the key number; numbers that name no key stay unset.
+    KeyValue values_[kSurfaceIgnored + 1];
     bool validated_ = false;
 };
 
